The hidden-window test for the display panel claims that both scrolling lines catch up on missed ticks when the window is shown again, but it proves less. Its catch-up check also passes when the station name has not moved at all or shows something unrelated, and the info line is not checked there.

Please make that test fail when either line stands still or shows the wrong text after the window returns. Please also cover the two lines scrolling side by side tick by tick, since their texts differ in length and each must repeat after its own cycle.

The weak spot is the `while` loop that works out how far the station name has moved once the window is shown again. It starts `steps` at 1 and counts up while the rotated text differs from `shown`, stopping at 15 at the latest. The assertion afterwards only asks for at least 4. So "no rotation matched" ends as 15, which passes comfortably, although it is exactly the result that ought to fail.

Two inputs show this. If the window does no catching up, `shown` is "Radio" followed by the ten-space gap. None of the rotations from 1 to 14 equals that, so `steps` ends at 15 and the check passes, although the failure message says "missed ticks not taken". If the label were blank, the loop would again run to 15 and pass. Only a name that moved by one, two or three characters is rejected, and that is the least likely way for this to break.

I want one function that answers the question directly: how many ticks into its cycle does a label with a given text stand? `StepsTaken` starts at 0, tries each rotation of text plus gap, and returns -1 when the label shows anything else. The unmoved name then gives 0 and the blank label gives -1, and both fail against 4. A name that took four missed ticks reads "o", the gap, "Radi"; it gives 4 under the present loop and under the new function, so a correct catch-up still passes. Starting the existing loop at 0 would not be enough, because it would still need a separate result for text that matches no rotation, and I need the same calculation for a second label.

The second gap in that test is the info line. The window's tick moves the station name and the info line together, but only `Radioname` gets a text before the window is hidden. I give `Info` the text "News & more" at the same point, check that it is unmoved after the 450 ms wait, and check that it has moved at least 4 steps after `show()`. That the window catches up both lines is what the test is there to state, so I expect this to hold with the program as it is.

I considered asserting that both lines took exactly the same number of steps after the pause. The two cycles have different lengths, so equal tick counts stop giving equal positions once the shorter line has wrapped, and a slow machine would make such a comparison confusing. A minimum per line says what matters here and keeps the threshold already in use.

Wrapping also affects the minimum. A station name that missed exactly 15 ticks is back at its start and gives 0, which now fails where the loop's 15 passed. The wait is 450 ms and the threshold is 4, so a tick is probably about 100 ms and a full cycle about a second and a half. A stall that long during this short wait should be rare, and 16 to 18 missed ticks already fail today. I accept that in exchange for a check that notices a line standing still.

The side-by-side movement can be pinned down without any waiting, because `Tick` calls the window's timer handler directly. A new case shows "Radio" and "News & more" and ticks 21 times. The name's cycle is 5 characters plus 10 spaces, so 15; the info text has 11 characters, so its cycle is 21. After each tick I expect the tick number modulo the line's own cycle. At tick 15 the name stands at 0 while the info line stands at 15, and at tick 21 the name is at 6 and the info line is back at 0. A cycle length shared by mistake between the labels would show up there.

The function takes the label as a plain pointer, as the tests already pass labels around, and it uses the existing `Gap`, so the expected spacing stays defined once. The assertions on paused timers keep their place and meaning. Because a failing step count alone says little, the catch-up checks still print the caption they found.

@@ -28,6 +28,20 @@
     label->SetIntervall(100);
     label->SetOriginalCaption(text);
     label->StartScroll();
+}
+
+// How many ticks into its cycle a ticker with this text stands: 0 for the text
+// followed by its gap, one more for each character moved to the end, and -1
+// when the label shows anything else.
+int StepsTaken(TAnimLabel* label, const QString& text)
+{
+    const QString cycle = text + Gap;
+    const QString shown = label->Caption();
+    for (int steps = 0; steps < cycle.size(); ++steps) {
+        if (cycle.mid(steps) + cycle.left(steps) == shown)
+            return steps;
+    }
+    return -1;
 }
 
 void Tick(TfmMain& form)
@@ -73,6 +87,21 @@
     EXPECT_EQ(form.Radioname->Caption(), "Radio" + Gap);
 }
 
+// One tick moves both lines by one character, but each starts over only after
+// its own text and gap have gone round: 5 + 10 characters and 11 + 10.
+TEST(DisplayPanel, EachLineRepeatsAfterACycleOfItsOwnLength)
+{
+    MainWindowHarness h;
+    TfmMain& form = h.Create();
+    Show(form.Radioname, "Radio");
+    Show(form.Info, "News & more");
+    for (int tick = 1; tick <= 21; ++tick) {
+        Tick(form);
+        EXPECT_EQ(StepsTaken(form.Radioname, "Radio"), tick % 15) << "station name, tick " << tick;
+        EXPECT_EQ(StepsTaken(form.Info, "News & more"), tick % 21) << "info line, tick " << tick;
+    }
+}
+
 TEST(DisplayPanel, BackgroundClicksRestartTheInfoLineButClicksOnControlsDoNot)
 {
     MainWindowHarness h;
@@ -159,6 +188,7 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     Show(form.Radioname, "Radio");
+    Show(form.Info, "News & more");
     form.VUTimer->SetEnabled(true);
     form.hide();
     EXPECT_TRUE(form.Timer1->Paused());
@@ -166,14 +196,14 @@
     EXPECT_TRUE(form.Timer1->Enabled() && form.VUTimer->Enabled()) << "pausing changed what the window enabled";
     testsupport::Pump(450);
     EXPECT_EQ(form.Radioname->Caption(), "Radio" + Gap) << "a hidden window went on ticking";
+    EXPECT_EQ(form.Info->Caption(), "News & more" + Gap) << "a hidden window went on moving the info line";
 
     form.show();
     EXPECT_FALSE(form.Timer1->Paused() || form.VUTimer->Paused());
-    const QString shown = form.Radioname->Caption();
-    int steps = 1;
-    while (steps < 15 && ("Radio" + Gap).mid(steps) + ("Radio" + Gap).left(steps) != shown)
-        ++steps;
-    EXPECT_GE(steps, 4) << "missed ticks not taken: " << shown.toStdString();
+    EXPECT_GE(StepsTaken(form.Radioname, "Radio"), 4)
+        << "missed ticks not taken: " << form.Radioname->Caption().toStdString();
+    EXPECT_GE(StepsTaken(form.Info, "News & more"), 4)
+        << "missed ticks not taken by the info line: " << form.Info->Caption().toStdString();
 
     // A timer switched off while hidden stays off when the window comes back.
     form.hide();
